Several tests of the customer history and the recycle bin can pass without proving what they say. The history is called newest first, but only one entry is ever listed. The refused history may be asked for oid 0, and a lost link gives the same warning. The taken-number test falls back to row 2 when no row matches, never asks kestd whether a purge answered no left the customer there, and takes a failed listing for an empty bin. An employee without the employees right is only tried on listing. Please make these tests conclusive without dropping any check.

The tests in HistoryAndBin run a window against a real kestd and keep a second link, other->channel, for arranging and checking data. That gives them an independent witness, yet several conclusions rest on the window alone or on a fallback value. In those places a test can stay green while the behaviour it is named after is broken, and that is the fault I want to repair.

The first case is the order of the history. The present test changes the telephone once, to "02-8888-9999", and expects exactly one row. With a single row, newest first and oldest first look the same, so the claim in the test's name is never tested. Two changes are the smallest arrangement that separates the two orders.

I therefore change the telephone to "02-7777-6666" and then to "02-8888-9999". Row 1 must show "02-7777-6666" as the old value and "02-8888-9999" as the new one. Row 2 must show the original telephone as the old value and "02-7777-6666" as the new one. A list in the wrong order would put the original telephone at index 6 of row 1 and fail, whereas today's single row reads the same in either order.

The second change needs the customer read again, because an Update carries the record's version and the first change has probably raised it. Sending the first record twice would risk a refusal for an outdated version. A small fixture helper reads the customer through onServer, sets the telephone and asserts the Update's status. This also closes a small hole: the present code takes .customer from the reply without looking at its status.

Both changes may fall within the same second. The history request is documented as newest first without any exception, so I rely on that and add no delay. How kestd orders two entries with equal stamps still has to be checked, but a list that swaps them would break its own contract. Column 0 is documented as the record's oid, so I also expect the customer's oid there in both rows.

The second case is the refused history. The present call passes 0 when the oid cell is empty. kestd answers a customer that does not exist with the same failed status as a customer the employee may not see. With an empty cell the test would ask for oid 0, receive the warning "無法讀取客戶歷史." and pass, having shown nothing about E9. The new lines assert that the cell holds text before converting it, so the same input stops the test.

A real oid is not enough by itself, because the warning could still have a cause unrelated to E9. I make one change to that customer and let ADMIN read its history first, expecting an answer with one row. The same question is then answered for ADMIN and refused for E9, so the employee is what makes the difference.

The same warning is also documented for a lost link. After the refusal I ask kestd for its time over the clerk's own channel and expect a value. queryServerTime suits this because it names no customer, and its declaration mentions no right. If the connection had dropped, the warning would look identical, but this last check would fail.

The third case is the choice of the bin row. The expression picks row 1 when its oid equals first, and row 2 otherwise. Suppose first is 1 and the bin wrongly lists the oids 4 and 2: the present code selects row 2 and continues with a customer it never meant to touch. The comparison of the number cell only records a failure, so the restore still runs. Looking each oid up and leaving the form when one is missing gives one clear failure instead of a chain of confusing ones.

Once both rows are known, the second one is worth a check too. Only the first customer's number was given away, so the second must show its plain number without " (已被使用)". Today a bin that marked every row as taken would pass. I still assume nothing about the order of the two rows, as the existing comment intends.

The purge answered no is checked only by counting the rows in the grid. A handler that sent the purge and merely left the row on the screen would satisfy that count. I keep it and add that the remaining row is the second customer and that kestd still lists exactly that oid. The question then has to hold back the request as well as the redraw.

The last bin check in that test reads .rows.empty() directly from the reply. A refused or truncated reply also has no rows, so a failed query passes for an empty bin. A fixture helper that expects ok and returns the oids as a QStringList removes that ambiguity, and it serves the check after the no and the one in the last test as well. I prefer one helper to repeating the ok check, because a forgotten ok is exactly how this gap arises.

The test without the employees right builds the form and sees the listing refused, but restoring and purging are never sent. The bin requests are documented to need that right for every operation, so I send both over the form's channel and expect kStatusFailed. That status also stands for a broken link, so I ask for the server time there too. Finally, ADMIN's listing must still hold the deleted oid, which shows that neither request took effect and that the empty grid did not come from an empty bin.

I considered asserting that the purge button is disabled after the refusal, since the restore button is. The form's header does not promise it, so I leave it out and stay with documented behaviour. Existing expectations keep their strength: the row count becomes 2 because there are two changes, and the original telephone is still checked, now in the older row. No program code is involved, so a new failure would point to a real difference in behaviour.

@@ -26,20 +26,51 @@
 
 // The tests make or check changes directly with wire requests on other->channel, apart from the
 // window under test, which talks to the same kestd through form().channel.
-class HistoryAndBin : public clienttest::EditorServer {};
+class HistoryAndBin : public clienttest::EditorServer {
+  protected:
+    // Changes the telephone of customer `oid` over the other channel. The customer is read again
+    // for every change, so that the Update carries the version kestd holds now.
+    void changeTel(wire::Oid oid, const std::string& tel) {
+        wire::Customer c = onServer(oid);
+        c.tel = tel;
+        ASSERT_EQ(wire::updateCustomer(other->channel, oid, c), wire::kStatusOk);
+    }
+
+    // The oids of the customers in the bin as kestd lists them to ADMIN. A refused or incomplete
+    // reply has no rows either; it fails the test here instead of passing for an empty bin.
+    QStringList binOnServer() {
+        const wire::DeletedCustomersReply reply = wire::queryDeletedCustomers(other->channel);
+        EXPECT_TRUE(reply.ok) << "kestd did not list the bin";
+        QStringList oids;
+        for (const wire::DeletedCustomerRow& row : reply.rows) {
+            oids << QString::number(row.oid);
+        }
+        return oids;
+    }
+
+    // The grid row whose first column holds `oid`; 0 (the title row) when no row does.
+    static int rowOf(const kest::StringGrid& grid, wire::Oid oid) {
+        for (int row = 1; row < grid.gridRowCount(); ++row) {
+            if (grid.cells(0, row) == QString::number(oid)) {
+                return row;
+            }
+        }
+        return 0;
+    }
+};
 
 TEST_F(HistoryAndBin, TheEditorShowsWhoChangedWhatNewestFirstAndPrintsIt) {
     ASSERT_NO_FATAL_FAILURE(openAs());
-    // Changing one phone number through the other channel gives this customer exactly one history
-    // entry, which the editor must then show.
+    // Changing the phone number twice through the other channel gives this customer exactly two
+    // history entries. It takes two to tell newest first from oldest first.
     const wire::Oid oid = rowOid(1);
-    wire::Customer c = wire::getCustomer(other->channel, oid).customer;
-    const std::string oldTel = c.tel;
-    c.tel = "02-8888-9999";
-    ASSERT_EQ(wire::updateCustomer(other->channel, oid, c), wire::kStatusOk);
+    const std::string oldTel = onServer(oid).tel;
+    ASSERT_NO_FATAL_FAILURE(changeTel(oid, "02-7777-6666"));
+    ASSERT_NO_FATAL_FAILURE(changeTel(oid, "02-8888-9999"));
 
     Forms forms;
     QStringList newest;
+    QStringList older;
     int rows = 0;
     int pages = 0;
     // The editor opens the history from inside its own modal run and is then cancelled, so
@@ -54,6 +85,7 @@
     forms.history = [&](THistoryForm& h) {
         rows = h.grid->dataRowCount();
         newest = h.grid->rowTexts(1);
+        older = h.grid->rowTexts(2);
         // This nested scope takes the preview dialog, which the outer forms handler does not
         // expect, and counts its pages before cancelling it.
         kest::ModalHandlerScope preview([&](QDialog& d) {
@@ -79,9 +111,19 @@
     EXPECT_EQ(newest[3], "127.0.0.1");
     EXPECT_EQ(newest[4], "客戶 更改");
     EXPECT_EQ(newest[5], "聯絡電話");
-    EXPECT_EQ(newest[6], QString::fromStdString(oldTel));
+    EXPECT_EQ(newest[6], "02-7777-6666");
     EXPECT_EQ(newest[7], "02-8888-9999");
-    EXPECT_EQ(rows, 1) << "the demo customers were seeded without history, so only the change";
+    // The first change comes below the second one: it starts from the seeded number and ends at
+    // the number the second change replaced.
+    ASSERT_GE(older.size(), 8);
+    EXPECT_EQ(older[4], "客戶 更改");
+    EXPECT_EQ(older[5], "聯絡電話");
+    EXPECT_EQ(older[6], QString::fromStdString(oldTel));
+    EXPECT_EQ(older[7], "02-7777-6666");
+    // Index 0 is the oid of the changed record, here the customer itself.
+    EXPECT_EQ(newest[0], QString::number(oid));
+    EXPECT_EQ(older[0], QString::number(oid));
+    EXPECT_EQ(rows, 2) << "the demo customers were seeded without history, so only the changes";
     EXPECT_EQ(pages, 1);
 }
 
@@ -92,15 +134,24 @@
     ASSERT_TRUE(clerk.ok());
     const auto page = wire::queryCustomers(other->channel, "", 0);
     ASSERT_FALSE(page.rows.empty());
+    // The first column of the query page is the customer's oid. It must be a real one: kestd
+    // refuses a customer that does not exist in the same way, which would say nothing about E9.
+    ASSERT_FALSE(page.rows[0][0].empty());
+    const wire::Oid oid = std::stoi(page.rows[0][0]);
+    // The customer has a history and ADMIN may read it, so the refusal below is about E9.
+    ASSERT_NO_FATAL_FAILURE(changeTel(oid, "02-8888-9999"));
+    const wire::HistoryReply told = wire::queryCustomerHistory(other->channel, oid);
+    ASSERT_TRUE(told.ok);
+    EXPECT_EQ(told.rows.size(), 1u);
     Forms forms;
     kest::ModalHandlerScope scope(forms.handler());
     DialogScript dialogs;
-    // The first column of the query page is the customer's oid; an empty cell is passed as 0. The
-    // dialog must not open at all, only warn once.
-    showCustomerHistory(nullptr, clerk.channel,
-                        page.rows[0][0].empty() ? 0 : std::stoi(page.rows[0][0]), "X", "Y");
+    // The dialog must not open at all, only warn once.
+    showCustomerHistory(nullptr, clerk.channel, oid, "X", "Y");
     EXPECT_EQ(dialogs.warnings(), QStringList{"無法讀取客戶歷史."});
     EXPECT_TRUE(forms.shown.isEmpty());
+    // A lost link gives the same warning; this one still answers, so it was a refusal.
+    EXPECT_TRUE(wire::queryServerTime(clerk.channel).has_value());
 }
 
 TEST_F(HistoryAndBin, ADeletedCustomerComesBackFromTheBin) {
@@ -166,10 +217,17 @@
     DialogScript dialogs;
     forms.bin = [&](TRecycleBinForm& b) -> int {
         EXPECT_EQ(b.grid->dataRowCount(), 2);
-        // The bin's order of the two rows is not assumed; the row is picked by comparing the oid
-        // in column 0 with first.
-        int row = b.grid->cells(0, 1).toInt() == first ? 1 : 2;
+        // The bin's order of the two rows is not assumed: each is looked up by its oid. When one
+        // is missing the test stops here, so that nothing below acts on another customer.
+        const int row = rowOf(*b.grid, first);
+        const int secondRow = rowOf(*b.grid, second);
+        if (row == 0 || secondRow == 0) {
+            ADD_FAILURE() << "a deleted customer is not listed in the bin";
+            return int(kest::mrCancel);
+        }
         EXPECT_EQ(b.grid->cells(3, row), QString::fromStdString(number) + " (已被使用)");
+        // The second customer's number was not given away, so it carries no mark.
+        EXPECT_EQ(b.grid->cells(3, secondRow), QString::fromStdString(page.rows[1][2]));
         b.grid->selectGridRow(row);
         // The yes accepts the question about the taken number, so the customer comes back under a
         // new number.
@@ -186,6 +244,9 @@
         dialogs.answerNo();
         b.purgeButtonClick();
         EXPECT_EQ(b.grid->dataRowCount(), 1);
+        EXPECT_EQ(b.grid->cells(0, 1), QString::number(second));
+        // The no must also keep the request from kestd, not only the row on the screen.
+        EXPECT_EQ(binOnServer(), QStringList{QString::number(second)});
         dialogs.answerYes();
         b.purgeButtonClick();
         EXPECT_FALSE(b.grid->hasData());
@@ -204,7 +265,7 @@
     EXPECT_EQ(dialogs.warnings(),
               QStringList{"已還原 '" + QString::fromStdString(page.rows[0][3]) + "', 客戶編號 " +
                           QString::fromStdString(restored.customer.id) + "."});
-    EXPECT_TRUE(wire::queryDeletedCustomers(other->channel).rows.empty());
+    EXPECT_TRUE(binOnServer().isEmpty());
     // The purged customer is gone for good, so even a direct read of it fails.
     EXPECT_EQ(wire::getCustomer(other->channel, second).status, wire::kStatusFailed);
 }
@@ -218,13 +279,24 @@
               0);
     ASSERT_NO_FATAL_FAILURE(openAs("E8", "PW8"));
     EXPECT_TRUE(form().recycleButton->isHidden());
-    ASSERT_EQ(wire::deleteCustomer(other->channel, rowOid(1)), wire::kStatusOk);
+    const wire::Oid oid = rowOid(1);
+    ASSERT_EQ(wire::deleteCustomer(other->channel, oid), wire::kStatusOk);
     // The bin is built directly on the form's channel, to show that kestd itself refuses the
     // listing and not only the hidden button.
     TRecycleBinForm bin(form().channel);
     EXPECT_FALSE(bin.grid->hasData());
     EXPECT_TRUE(bin.message->text().startsWith("無法讀取資源回收筒"));
     EXPECT_FALSE(bin.restoreButton->isEnabled());
+    // Restoring and purging need the same right as the listing, so kestd refuses them as well
+    // when they are sent without the window.
+    EXPECT_EQ(wire::restoreDeletedCustomer(form().channel, oid, false).status,
+              wire::kStatusFailed);
+    EXPECT_EQ(wire::purgeDeletedCustomer(form().channel, oid), wire::kStatusFailed);
+    // A lost link gives the same status; this one still answers, so these were refusals.
+    EXPECT_TRUE(wire::queryServerTime(form().channel).has_value());
+    // The customer is in the bin all along: the empty list above was not an empty bin, and
+    // neither request took the customer out of it.
+    EXPECT_EQ(binOnServer(), QStringList{QString::number(oid)});
 }
 
 }  // namespace
